In the group players list, the members after the leader appear in ascending user id order. That order means nothing to the person reading the list, and in a large group it is hard to find a name or see who the greeters are. Let the interface definition choose the order through an optional `row_order` parameter on the list link. Its value is a comma-separated list of `greeter` (greeters first), `status` (grouped by colour, grey last) and `name` (ignoring case), most important first. The leader stays on top, and definitions without the parameter keep today's order.

`FillRows` copies the entries out of the map, draws the leader's row, and then draws everyone without the leader flag in the order in which the walk delivered them. The map is a `CTMap` keyed by user id and walks in ascending id order, so the list is effectively sorted by account number. Nobody who looks at the list knows those numbers, so to them the order looks random.

The entries already carry everything a better order needs: the display name, the `greeter` flag and the current `status`. What is missing is a way to say which of these matter. Different interface definitions may reasonably want different answers, so I don't want to hard-code one. Changing the order for everyone would also alter what existing definitions and tests get today, so the present order has to remain the default.

The natural carrier for the choice is the list link. It already holds the row templates, and the other controls read their settings from link parameters too. `CLink::FindParam` gives an exact lookup by the parameter's `Value`, and its `String` can hold the choice. A setter on the class would need a header change and a caller that knows what the definition wants, which puts a layout decision in the wrong place.

The parameter name needs a home. The other names come from the `CStrings` table by number, but that table is fixed and its parameter ids end at 100, which `kGroupParamNonTemplate` already uses. Extending it means touching another file for a name that this view alone reads. I therefore keep `row_order` as a literal constant next to the ids, with a comment that says why it is there.

For the value I choose a comma-separated list of keys over a single keyword. A single keyword soon forces combined words for cases such as greeters first and then by name. With a list, the first key decides, the next one breaks ties, and so on. The reader of the value skips blanks and compares words with `GroupEqualsNoCase`, so `Greeter, Name` works as well as `greeter,name`. A word that is not a key is skipped, so `colour,name` still sorts by name, and a value without any known word gives the default order.

The `status` key needs a ranking, and the raw numbers are not a good one, because status 0 is grey and would lead the list. The file already has `kGroupTemplateOrder`, which runs 1, 2, 3, 4, 5, 0 and so puts grey after the other colours. I use the position in that array as the rank. Status 1 ranks 0, status 3 ranks 2, status 0 ranks 5, and a status that is not in the array ranks 6, behind all of them. The array then serves two purposes, so its comment has to say so; otherwise someone might reorder it for the templates and silently change the list.

Names are compared character by character through `std::towlower`, and a shorter name comes before a longer one that begins with it. This is not full language-aware collation: an accented letter sorts by its code and may land after `z`. For a member list I find that acceptable, and it avoids pulling in locale objects. `Anna` and `bob` come out in the expected order, which a plain case-sensitive comparison would not guarantee for `anna` and `Bob`.

The place of the sort inside `FillRows` matters. The leader loop stops at the first entry with the flag, and the second loop skips every flagged entry. If two entries ever carried the flag, sorting beforehand would change which of them gets a row. I therefore sort between the two loops: the leader is still chosen in id order, and only the remaining rows are affected. A leader who is also a greeter stays on top in any case.

I use `std::stable_sort`, because the vector arrives in id order and entries that the keys do not tell apart should keep it. Two members with the same name then do not swap places between refreshes. It also makes the default fall out by itself: with no keys, `GroupRowBefore` returns false for every pair, and a stable sort leaves the vector as it was. No separate branch for a missing parameter is needed.

As an example, take member 3 `bob` with status 1, member 5 `Anna` with status 3, member 7 as leader, and member 8 `carl`, a greeter with status 0. Today the rows are 7, 3, 5, 8. With `greeter,name` they become 7, 8, 5, 3: the leader, then the one greeter, then `Anna` before `bob`. With `status` alone the ranks of 3, 5 and 8 are 0, 2 and 5, so the rows are 7, 3, 5, 8 again, this time because of the colours and not the ids.

The parameter has to survive the rebuild that happens on every refresh. `RemoveNonTemplateItems` deletes only parameters that have the mark as a subparameter, and a plain `row_order` parameter has none, so it remains in the link. I add a comment there, since the sort now depends on that. `FillRows` reads the parameter each time and does not keep it in a member, which avoids new state and costs one lookup in a short list.

A status change under the `status` key moves the member's row at the next refresh. That follows from rebuilding the rows from the entries, and it needs no extra code. Since status changes are throttled to at most one refresh per second, rows cannot jump more often than they are redrawn already. A definition that prefers steady positions simply leaves that key out.

One thing still has to be checked outside this code: the list box reads its own settings from the same link. It probably ignores names it does not know, as it looks for particular parameters and for its entries, but a test that builds a real list box with `row_order` present should confirm it.

Tests should first pin the default: without the parameter, and with a value that holds only unknown words, the rows after the leader stay in id order. Then the example above should be checked with `greeter,name`, including mixed case and blanks in the value. A `status` case with a grey member should show that member last, and change places after `SetPlayerStatus` and a tick that refreshes. Finally, two members with equal names should stay in id order, and a second `Refresh` should give the same rows, which shows that the parameter is still in the link.

@@ -4,10 +4,12 @@
  * AddPlayer and SetPlayerStatus change the entries alone; Refresh then throws away the old rows
  * with their trigger areas and builds new ones. Rows are told from the link's other parameters by
  * a mark subparameter that the templates pass on to their copies. Tick runs the refresh that a
- * status change has asked for.
+ * status change has asked for. The leader's row is the first; the list link's optional "row_order"
+ * parameter orders the others, which otherwise follow the user ids.
  */
 #include "if3d/group_players_list_view.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -38,8 +40,23 @@
 constexpr unsigned kGroupParamGreeterGrey = 94;  // to pink, 99
 constexpr unsigned kGroupParamNonTemplate = 100;
 
-// Statuses in the order the templates are taken out of the link.
+// Statuses in the order the templates are taken out of the link. The "status" row key sorts by the
+// same order, so grey rows come after the other colours.
 constexpr std::uint32_t kGroupTemplateOrder[] = {1, 2, 3, 4, 5, 0};
+
+// The list link's parameter for the order of the rows after the leader's. A literal, because the
+// name table ends at 100. Its String lists row keys separated by commas, the most important first.
+constexpr wchar_t kGroupRowOrderParam[] = L"row_order";
+
+enum class GroupRowKey { Greeter, Status, Name };
+
+struct GroupRowKeyName {
+  const wchar_t* name;
+  GroupRowKey key;
+};
+
+constexpr GroupRowKeyName kGroupRowKeyNames[] = {
+    {L"greeter", GroupRowKey::Greeter}, {L"status", GroupRowKey::Status}, {L"name", GroupRowKey::Name}};
 
 std::wstring GroupName(unsigned paramId) { return IF3D::CStrings::GetInstance()->GetParamWString(paramId); }
 
@@ -52,6 +69,69 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   return true;
+}
+
+// Negative, 0 or positive as a sorts before, with or after b.
+int GroupCompareNoCase(const std::wstring& a, const std::wstring& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const std::wint_t left = std::towlower(a[i]);
+    const std::wint_t right = std::towlower(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The position in kGroupTemplateOrder; a status without a template ranks behind all others.
+int GroupStatusRank(std::uint32_t status) {
+  int rank = 0;
+  for (std::uint32_t each : kGroupTemplateOrder) {
+    if (each == status) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// The keys of the link's order parameter; empty without one. Blanks and unknown words are skipped.
+std::vector<GroupRowKey> GroupReadRowOrder(const IFD::CLink& link) {
+  std::vector<GroupRowKey> keys;
+  IFD::Param order;
+  if (!link.FindParam(kGroupRowOrderParam, order)) return keys;
+  // The comma at the end closes the last word.
+  const std::wstring text = order.String + L",";
+  std::wstring word;
+  for (wchar_t c : text) {
+    if (std::iswspace(c)) continue;
+    if (c != L',') {
+      word += c;
+      continue;
+    }
+    for (const GroupRowKeyName& each : kGroupRowKeyNames)
+      if (GroupEqualsNoCase(word, each.name)) keys.push_back(each.key);
+    word.clear();
+  }
+  return keys;
+}
+
+// The first key that tells the entries apart decides; without one neither comes before the other.
+bool GroupRowBefore(const std::vector<GroupRowKey>& keys, const CGroupPlayersListEntry& a,
+                    const CGroupPlayersListEntry& b) {
+  for (GroupRowKey key : keys) {
+    int order = 0;
+    switch (key) {
+      case GroupRowKey::Greeter:
+        order = (a.greeter ? 0 : 1) - (b.greeter ? 0 : 1);
+        break;
+      case GroupRowKey::Status:
+        order = GroupStatusRank(a.status) - GroupStatusRank(b.status);
+        break;
+      case GroupRowKey::Name:
+        order = GroupCompareNoCase(a.name.GetString(), b.name.GetString());
+        break;
+    }
+    if (order != 0) return order < 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,6 +247,7 @@
   param.SubParams.push_back(mark);
 }
 
+// The row order parameter has no mark, so it stays in the link for the next FillRows.
 void CGroupPlayersListView::RemoveNonTemplateItems(IFD::CLink& link) {
   const std::wstring mark = GroupName(kGroupParamNonTemplate);
   while (link.GetParamCount() != 0 && link.RemoveParamBySubParamName(mark.c_str())) {
@@ -202,14 +283,21 @@
   boost::shared_ptr<CGroupPlayersListEntry> entry;
   for (bool more = m_entries.GetFirstShared(entry); more; more = m_entries.GetNextShared(entry))
     entries.push_back(entry);
-  // The leader's row comes first.
+  // The leader's row comes first, whatever order the link asks for.
   for (const auto& each : entries) {
     // Expects at most one leader: the search stops at the first, and the second loop passes over
-    // entries with the flag. Without a leader the rows follow the map's order.
+    // entries with the flag. It runs before the sort, so the order cannot change whom it finds.
     if (each->leader) {
       FillRow(*each);
       break;
     }
+  }
+  // The sort is stable: entries that the keys do not tell apart keep the map's order, and without
+  // any key all of them do.
+  if (boost::shared_ptr<IFD::CLink> link = m_link.lock()) {
+    const std::vector<GroupRowKey> keys = GroupReadRowOrder(*link);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&keys](const auto& a, const auto& b) { return GroupRowBefore(keys, *a, *b); });
   }
   for (const auto& each : entries)
     if (!each->leader) FillRow(*each);
